The table of loadable modules lasts until the process ends, but its storage comes from whichever heap operator new serves when a module is registered. RegisterModule opens no host heap scope. If a program routes operator new to its own heap and gives that heap back before exit, records and entry points in the table can be left pointing at freed memory. The whole table, including names and entry points, should live in the host's memory however registration is reached. Handles, load counts, name matching, error codes and the signatures in modules.h must stay as they are.

host_memory.h states the rule this table has to follow. A program may send its global operator new to a heap of its own and give that heap back before the process ends, so whatever the platform keeps across calls belongs in the host's memory. The module table is kept across calls in exactly that sense: Table() makes it once with new and holds it through a static pointer.

The present declarations do not follow the rule. ModuleTable is a plain struct, so `new ModuleTable` goes through the global operator new. Its `modules` member is a std::map keyed by std::string, so each node, and each key too long for the string's internal buffer, goes the same way. Each Module then holds a ModuleExports, which is a std::vector of pairs of std::string and FARPROC, and that allocates through operator new as well.

That is harmless while a HostHeapScope is held, because the scope directs the thread's allocations to the host. RegisterModule holds none, however: it takes the lock and writes to the map straight away. ModuleLoadCount holds none either, and it can be the first call that creates the table. modules.h says that tests register their own modules for a while, and such a call probably comes from code with no platform scope around it.

The entry points have a further problem. RegisterModule receives `exports` by value and stores it with std::move, so the table takes over a buffer that was allocated before the function was entered. The registration of DSETUP.DLL, for instance, moves its vector in. A HostHeapScope opened inside RegisterModule would therefore come too late for that buffer and for the longer names in it. This rules out the smallest fix, which would be one scope line in each of the registry functions.

The better solution is to make the types themselves carry the guarantee. host_memory.h already has HostMap and HostString, whose allocator calls malloc and free directly, and HostObject, a base whose operator new does the same. With a ModuleTable derived from HostObject, a HostMap of modules keyed by HostString, and entry points held in a HostMap from HostString to FARPROC, no part of the table depends on which scope is active. Nobody who adds a caller later has to remember anything.

ModuleExports has to stay a vector of std::string pairs, since modules.h declares it and the device stand-ins build it. The table therefore needs a kept form of its own, and RegisterModule has to copy from one into the other. The caller's vector is then destroyed as an ordinary parameter and its memory goes back the normal way, instead of being freed at some later time when the entry is replaced or removed.

The copy can throw std::bad_alloc, which the present move of the vector does not do, so the order of the steps matters. If the record were created first with `table.modules[...]` and the copy then failed, the table would hold a module with handle 0 and no entry points. I make the copy before taking the lock and move it into the record afterwards. If the copy fails, the table is unchanged, and the lock is not held while the strings are copied.

Changing the entry points from a vector to a map affects duplicates, so I check that case. GetProcAddress walks the vector today and returns the first pair whose name matches. Suppose a module is registered with "Start" mapped to one function and then "Start" again mapped to another: the present loop answers the first. `emplace` on a map leaves an existing key alone, so copying the pairs in order also keeps the first. Using `operator[]` with assignment would keep the last and silently change the answer, so I avoid it and say so in a comment.

The name comparison stays exact. With "Start" registered, asking for "Start" finds the function in both forms, and asking for "start" finds nothing and falls through to SetLastError(ERROR_PROC_NOT_FOUND) and a null answer, as it does now. The check above the lookup, which turns away a null name and any value below 0x10000, still runs first. That matters because building a HostString from such a value would read an invalid address.

Canonical has to return a HostString, because its result becomes a key of the map. Its rules do not change. For a path such as `C:\GAMES\ddraw`, the text up to the last separator is erased, the rest becomes "DDRAW", and ".DLL" is appended because there is no dot, so the key is "DDRAW.DLL" before and after. The local string changes type with the return value, since a std::string there would only mean an extra conversion.

LoadLibraryA and ModuleLoadCount both look a module up by its file name through the map's iterator. As both have to work with the new key type, I give them one lookup that returns a Module pointer or null, in the same form as FindLoadedLocked, which does this for handles. LoadLibraryA still sets ERROR_MOD_NOT_FOUND for a missing module, and otherwise raises the load count and answers the stored handle. ModuleLoadCount still answers 0 for a module that is not there.

FindLoadedLocked itself can stay a walk over the map. It binds each entry as a name and a module, which works the same on a HostMap, and the platform offers only a handful of modules. A second index by handle would have to be kept consistent on registration and removal, and it would do nothing for the memory problem. Registering a name again still replaces its entry points and keeps its handle, because the handle is assigned only while it is 0.

The visible results are meant to be identical, so tests for the registry should keep passing unchanged. Two cases deserve an explicit check: a module registered with the same entry point name twice should answer the first, and a second registration of a loaded module should keep its handle and load count while offering the new entry points. A stronger test would count calls of operator new around the table's own work, but the caller's vector uses operator new too, so the count would have to start after the vector is built.

The cost is one copy of the names at registration and a small temporary string for each GetProcAddress lookup. Registration happens rarely and entry points are probably taken once after a load, so neither matters here. In return, the table's lifetime no longer depends on who happened to call it first, and the comment at the top of the source can state that plainly for the next person who adds a member.

@@ -1,10 +1,13 @@
 // Loading modules by name and taking their entry points: a table of the modules the platform
 // offers, with a load count for each.
+//
+// The table stays until the process ends, so every part of it lives in the host's memory
+// (host_memory.h) by its own types. A HostHeapScope would not be enough: modules are also
+// registered outside any scope, with entry points that were allocated before the call.
 #include "modules.h"
 
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "dsetup_module.h"
@@ -20,15 +23,20 @@
 constexpr std::uintptr_t kModuleStep = 0x10000;
 constexpr DWORD kInvalidHandle = 6;
 
+// A module's entry points by name (case counts), as the table keeps them. The ModuleExports a
+// caller hands over is copied into this form and never kept: its memory may be the program's.
+using EntryPoints = HostMap<HostString, FARPROC>;
+
 struct Module {
-    ModuleExports exports;
+    EntryPoints entryPoints;
     std::uintptr_t handle = 0;
     int loads = 0;
 };
 
-struct ModuleTable {
+// A member added here must keep its memory with the host too.
+struct ModuleTable : HostObject {
     std::mutex mutex;
-    std::map<std::string, Module> modules; // by canonical name
+    HostMap<HostString, Module> modules; // by canonical name
     std::uintptr_t nextHandle = 0;
 };
 
@@ -38,16 +46,35 @@
 }
 
 // The file name without its folder, in upper case, with ".DLL" when it has no extension.
-std::string Canonical(const char* path) {
-    std::string name = path;
+// This is the key of the table, so it is the host's text.
+HostString Canonical(const char* path) {
+    HostString name = path;
     std::size_t slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (slash != HostString::npos) name.erase(0, slash + 1);
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.find('.') == std::string::npos) name += ".DLL";
+    if (name.find('.') == HostString::npos) name += ".DLL";
     return name;
 }
 
+// The caller's entry points in the host's memory. When a name comes twice the first one
+// counts, so a name that is there already is left alone.
+EntryPoints CopyEntryPoints(const ModuleExports& exports) {
+    EntryPoints entryPoints;
+    for (const auto& [name, proc] : exports) {
+        entryPoints.emplace(ToHost(name), proc);
+    }
+    return entryPoints;
+}
+
+// The module registered under the file name, loaded or not; null when there is none.
+Module* FindNamedLocked(const char* fileName) {
+    auto& modules = Table().modules;
+    auto it = modules.find(Canonical(fileName));
+    return it == modules.end() ? nullptr : &it->second;
+}
+
+// The module with that handle while a load of it is held; null otherwise.
 Module* FindLoadedLocked(HMODULE handle) {
     for (auto& [name, module] : Table().modules) {
         if (module.loads > 0 && module.handle == reinterpret_cast<std::uintptr_t>(handle)) {
@@ -60,10 +87,12 @@
 } // namespace
 
 void RegisterModule(const std::string& fileName, ModuleExports exports) {
+    // Copied before the table is touched: when the memory runs out, no half-made module stays.
+    EntryPoints entryPoints = CopyEntryPoints(exports);
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     Module& module = table.modules[Canonical(fileName.c_str())];
-    module.exports = std::move(exports);
+    module.entryPoints = std::move(entryPoints);
     if (module.handle == 0) module.handle = kModuleBase + ++table.nextHandle * kModuleStep;
 }
 
@@ -76,8 +105,8 @@
 int ModuleLoadCount(const std::string& fileName) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(Canonical(fileName.c_str()));
-    return it == table.modules.end() ? 0 : it->second.loads;
+    const Module* found = FindNamedLocked(fileName.c_str());
+    return found ? found->loads : 0;
 }
 
 } // namespace plat::detail
@@ -99,13 +128,13 @@
     }
     auto& table = detail::Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(detail::Canonical(fileName));
-    if (it == table.modules.end()) {
+    detail::Module* found = detail::FindNamedLocked(fileName);
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second.loads;
-    return reinterpret_cast<HMODULE>(it->second.handle);
+    ++found->loads;
+    return reinterpret_cast<HMODULE>(found->handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -119,9 +148,8 @@
     }
     // A name below 0x10000 is an entry point's number, which no module here offers.
     if (name && (reinterpret_cast<std::uintptr_t>(name) >> 16) != 0) {
-        for (const auto& [exported, proc] : found->exports) {
-            if (exported == name) return proc;
-        }
+        auto it = found->entryPoints.find(detail::HostString(name));
+        if (it != found->entryPoints.end()) return it->second;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
